The configuration tests misreport what the reader did when it behaves unexpectedly. If a text that must load is refused, the checks go on against an empty record that the reader never produced, so some fail for unrelated reasons and others pass by accident. The failure is also reported at a shared place and not in the test concerned. If a text that must be refused is accepted, the remaining refusal cases are not tried. Each such mistake should be reported in its own test, and the other table cases should still run. What is expected of the program stays the same.

The helper `parsed` calls `parse_app_config`, records a non-fatal failure when the text is refused, and then returns `config.value_or(AppConfig{})`. A refusal therefore turns into an ordinary `AppConfig` value, and the caller has no way to tell it from a loaded record. The comment above the helper admits that later checks may fail as a consequence. I consider that a fault in the test logic: after a refusal there is no record to check, so any check on it says nothing about the reader.

The empty-object test shows the effect best. Suppose a regression makes the reader refuse `{}` and the same text with white space around it. `parsed` records two failures, and both `first` and `second` become value-initialised records whose `installationId` is all zero bytes. `EXPECT_NE(first.installationId, second.installationId)` then fails too, as if the program handed out a fixed identity. The checks on the server address and on the number of adapters fail as well, because those members are empty. The real cause is buried under complaints about defaults that the reader never had a chance to supply.

The opposite can happen in the table of tolerated texts. The row with nullable keys given null only asks whether `deviceId`, `launchAtLogin` and `pendingPairing` are empty. If that text is refused, the check runs on `AppConfig{}`, where all three are empty, and it passes. The row for an adapter without a reason fails a second time instead, because the substitute record has no adapters. The test as a whole is still red thanks to the `EXPECT_TRUE` in the helper, so no regression slips through, but the result of the row's own check depends on the substitute and not on the reader.

The refusal table has the reverse problem. It uses `ASSERT_FALSE(config)`, which returns from the test function as soon as one bad text is accepted. The stop is needed in some form, because a `std::expected` that holds a value has no error to read. But it only has to leave the current row. As things stand, if the reader starts accepting `{"deviceId":null,"deviceId":null}`, every later row is left untried, and a maintainer learns about the next broken rule only after repairing the first one.

I want the outcome of the load to stay in the hands of the test that needs it. The simplest way is to drop `parsed` and let each test call `parse_app_config` directly. In the tests that follow one or two records, `ASSERT_TRUE` with the error text streamed after it ends the test at the refusal. The failure then carries the line of the test itself and not a line inside a shared helper. The streamed `error()` is evaluated only when the assertion fails, so it is never read from a result holding a value; I keep that remark next to the first use, since it matters at each of them.

I considered keeping the helper and putting `ASSERT_TRUE` inside it. That does not work, because a fatal googletest assertion returns without a value and so needs a function returning `void`. Returning an optional from the helper would work, but every caller would then have to test the result anyway, and the failure would still be located in the helper. Calling the parser directly needs less machinery and matches what the refusal table already does.

In the two tables a fatal assertion would be wrong, because the rows are independent of each other. There I use `ADD_FAILURE()` followed by `continue`. `SCOPED_TRACE(c.name)` is still in scope at that point, so the message names its row. For a refused row that must load, the message is the reader's error. For an accepted row that must be refused, it is the accepted text. In the example above, the repeated `deviceId` yields one failure naming that row, and the loop moves on to the next one.

The round-trip test needs some care. It makes two separate statements: the written text reads back equal, and the text does not contain a certain word. The second one does not depend on loading at all. If I put a fatal assertion on the load ahead of it, a refusal would hide that check, which runs today in every case. So I do the search first and the load after it.

The empty-object test has a similar but weaker trade-off. If only the text with surrounding white space is refused, the fatal assertion on `second` also skips the checks on `first`. I accept that, because the test is already red with the exact error, and the comparison of the two identities needs both records anyway. The remaining checks keep their expected values and simply reach the record through `first->` or `*first`.

No new test is called for, since the tests themselves are what changes and no expectation on the program moves. While the reader behaves as described, every assertion sees the same records and errors as before. The difference appears only when the reader misbehaves: a wrongly refused text is no longer followed by checks on an invented record, and a wrongly accepted one no longer cuts the table short.

@@ -22,16 +22,6 @@
 
 Uuid id(std::string_view text) { return parse_uuid(text).value(); }
 UtcTime at(std::string_view text) { return parse_rfc3339(text).value(); }
-
-// For texts that must load. A refusal is recorded as a failure, but the test goes on with a
-// value-initialised AppConfig, so later checks may fail as a consequence. The streamed
-// config.error() is evaluated only when the expectation fails, which matters because a result
-// holding a value has no error to read.
-AppConfig parsed(std::string_view text) {
-    auto config = parse_app_config(text);
-    EXPECT_TRUE(config) << config.error();
-    return config.value_or(AppConfig{});
-}
 
 // Every key away from its default, nested records included.
 AppConfig busy_config() {
@@ -81,22 +71,26 @@
 TEST(AppConfig, EmptyObjectLoadsEveryDefaultWithAFreshIdentity) {
     // Two loads are needed to see that the id is made per load and not fixed; the second text also
     // shows that whitespace around the object is accepted.
-    auto const first = parsed("{}");
-    auto const second = parsed(" \t\r\n{}\n");
-    EXPECT_NE(first.installationId, second.installationId);
-    EXPECT_EQ(first.deviceName, computer_name());
-    EXPECT_TRUE(first.serverUrl.starts_with("https://")) << first.serverUrl;
+    // The streamed error() is evaluated only when the assertion fails, which matters because a
+    // result holding a value has no error to read.
+    auto const first = parse_app_config("{}");
+    ASSERT_TRUE(first) << first.error();
+    auto const second = parse_app_config(" \t\r\n{}\n");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->installationId, second->installationId);
+    EXPECT_EQ(first->deviceName, computer_name());
+    EXPECT_TRUE(first->serverUrl.starts_with("https://")) << first->serverUrl;
 
     // default_config() brings its own id, so the loaded one is copied in; after that a single
     // comparison covers the rest of the record.
     AppConfig expected = default_config();
-    expected.installationId = first.installationId;
-    EXPECT_EQ(first, expected);
-    EXPECT_TRUE(first.autoSync && first.syncGraphics && first.syncProjects);
-    EXPECT_EQ(first.entitlements, (FontEntitlements{"free", 0, 0, 52428800, 500}));
-    ASSERT_EQ(first.adapters.size(), 4u);
-    EXPECT_EQ(first.adapters[2].kind, "lightburn-materials");
-    EXPECT_FALSE(first.adapters[2].available);
+    expected.installationId = first->installationId;
+    EXPECT_EQ(*first, expected);
+    EXPECT_TRUE(first->autoSync && first->syncGraphics && first->syncProjects);
+    EXPECT_EQ(first->entitlements, (FontEntitlements{"free", 0, 0, 52428800, 500}));
+    ASSERT_EQ(first->adapters.size(), 4u);
+    EXPECT_EQ(first->adapters[2].kind, "lightburn-materials");
+    EXPECT_FALSE(first->adapters[2].available);
 }
 
 // The whole file, so that the order of the 32 keys, the layout and the forms of the values
@@ -185,18 +179,22 @@
 TEST(AppConfig, WrittenRecordReadsBackEqual) {
     auto const config = busy_config();
     auto const text = json::write_pretty(to_json(config));
-    EXPECT_EQ(parsed(text), config);
     // No value set in busy_config() contains this word, so a match would come from a key or from a
-    // field the record has gained.
+    // field the record has gained. Checked before the load, which ends the test on a refusal.
     EXPECT_EQ(text.find("secret"), std::string::npos);
+    auto const loaded = parse_app_config(text);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, config);
 }
 
 TEST(AppConfig, SetsReadInAnyOrderAndWriteSortedWithoutRepeats) {
     // b2 is given twice and collapses to one entry. Ids are also accepted without hyphens and in
     // upper case, and are written in the usual form.
-    auto const config = parsed(R"({"selectedLocalFontHashes":["b2","a1","b2","A3"],)"
-                               R"("skippedGraphicIds":["886313E13B8A53729B900C9AEE199E5D","16fd2706-8baf-433b-82eb-8c7fada847da"]})");
-    auto const written = to_json(config);
+    auto const config = parse_app_config(
+        R"({"selectedLocalFontHashes":["b2","a1","b2","A3"],)"
+        R"("skippedGraphicIds":["886313E13B8A53729B900C9AEE199E5D","16fd2706-8baf-433b-82eb-8c7fada847da"]})");
+    ASSERT_TRUE(config) << config.error();
+    auto const written = to_json(*config);
     // Byte order, not alphabetical order: capital A (0x41) sorts before small a (0x61), so A3
     // leads.
     EXPECT_EQ(json::write_compact(written["selectedLocalFontHashes"]), R"(["A3","a1","b2"])");
@@ -231,7 +229,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.check(parsed(c.text)));
+        auto const config = parse_app_config(c.text);
+        // Without a record there is nothing to check; the other cases still run.
+        if (!config) {
+            ADD_FAILURE() << config.error();
+            continue;
+        }
+        EXPECT_TRUE(c.check(*config));
     }
 }
 
@@ -274,9 +278,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto config = parse_app_config(c.text);
-        // Must stop here when a bad text is accepted, since there is no error to read then. This
-        // ends the whole test, so later cases do not run.
-        ASSERT_FALSE(config);
+        // An accepted text leaves no error to read, so only this case ends here; the later ones
+        // still run.
+        if (config) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
         EXPECT_NE(config.error().find(c.error), std::string::npos) << config.error();
         // Every refusal in the table has to name its position, also those caused by the content of
         // a string, such as a bad id or time.
